The add-data Screenshots test always takes all of its shots, each in light and dark, so correcting one script or looking at one screen means twelve runs of the app. Let a person choose shots by setting SUITE_ADD_DATA_SCREENSHOTS_ONLY to a comma-separated list of shot names, next to the existing folder variable. A chosen shot is still written in both light and dark. A name that belongs to no shot should fail the test before any picture is taken, and the message should give the valid names. When no names are given, the full set is written as today.

The Screenshots test takes its output folder from SUITE_ADD_DATA_SCREENSHOTS, and that variable is the only choice its heading comment offers. Once the folder is given, the outer loop visits each entry of shots and the inner loop visits false and true for dark. The comment inside the loops states the result: six shots give twelve files. Nothing between the table and the call to openOnLaunch can leave an entry out.

That is awkward for the work this test supports. The scripts hold fixed taps, for instance "tap 360 42" in the out-of-range shot, so a moved control probably means adjusting one script and looking at one picture again. Today that costs all twelve app runs and also rewrites the ten pictures that nobody asked about. A gtest filter does not help, because the whole table sits inside a single test.

I want a second environment variable, SUITE_ADD_DATA_SCREENSHOTS_ONLY, holding shot names separated by commas. The test already takes its setting from the environment, so a person sets both in the same way. The names already exist in the table and form the file names, so whoever has a picture at hand knows what to write. The alternative is to turn the table into parameterised tests and select them with the gtest filter. That would change the test's name and shape, and an ordinary run would then probably report one skip per shot instead of one, which is too much for a convenience.

Reading the list goes into a small function, namesFromEnvironment, placed ahead of the fixture. It answers an empty vector for an unset variable, splits on commas with std::getline, and drops empty parts, so a trailing comma does no harm. An empty vector means that no choice was made, and the loop then visits every shot as before. A variable set to an empty text, or to commas alone, therefore behaves like an unset one. This needs <sstream> for the splitting and <algorithm> for the searches. I include <vector> as well, since the new function returns one.

Names have to match whole. Matching by a part of the name would let a short word select several shots at once, and would make it unclear what a typing error selects. With whole names, "out" does not select out-of-range. Spaces are not trimmed either, so "glucose, menstruation" has a second name that begins with a space and matches no shot. That is acceptable only if a mismatch is reported, which leads to the next point.

A name that no shot has must not pass quietly. If the loop merely skipped whatever is not in the list, "glucos" would skip all six entries, write no file and still leave the test green. So I check each given name against the table before the loop, with an ASSERT_TRUE that stops the test at the first unknown name. The message says "no shot named glucos" and then lists the names from the table, so the correction can be read straight from the failure. Because the check stands ahead of the loop, a list with one good and one bad name writes nothing at all.

Take "glucose,menstruation" as an example. Under the present lines the variable has no effect and twelve files appear. Under the new ones only these two entries pass the test at the top of the loop, and the inner loop still runs for light and dark, so four files appear, among them glucose.png and glucose-dark.png. The order follows the table and not the list, and a name given twice still gives its shot once, because the loop walks over shots.

The folder remains the switch for the whole test: as its comment says, the test is skipped without it, and setting only the new variable does not change that. Two comments have to follow. The heading should explain the new variable, and the remark about six shots and twelve files should say that it describes a run without chosen names. The points to confirm by hand are the full set with nothing chosen, a pair of names, and a misspelt name that fails with no file written.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "DataEntry/VLAddDataViewController.h"
 #include "DataEntry/VLAddDataViewControllerFactory.h"
@@ -23,6 +26,21 @@
 #include "support/HealthTestSupport.h"
 
 namespace {
+
+// The names in an environment variable, separated by commas. Empty parts are left out, so an
+// unset or empty variable gives no names.
+std::vector<std::string> namesFromEnvironment(const char* variable) {
+    std::vector<std::string> names;
+    const char* value = std::getenv(variable);
+    if (!value)
+        return names;
+    std::istringstream list{std::string(value)};
+    for (std::string name; std::getline(list, name, ',');) {
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
 
 class AddDataHostRunTest : public ::testing::Test {
   protected:
@@ -99,6 +117,8 @@
 }
 
 // Screenshots to look at: SUITE_ADD_DATA_SCREENSHOTS=<folder> writes them there.
+// SUITE_ADD_DATA_SCREENSHOTS_ONLY=<name>,<name> takes only the shots of those names, each still in
+// light and dark; without it every shot is taken.
 TEST_F(AddDataHostRunTest, Screenshots) {
     const char* folder = std::getenv("SUITE_ADD_DATA_SCREENSHOTS");
     // Without the folder the test is skipped, not failed, so ordinary runs write no pictures.
@@ -120,11 +140,23 @@
         {80, "menstruation", "wait 600\ntap 195 336\nwait 600\n"},
         {22, "out-of-range", "wait 600\ntype 700\ntap 360 42\nwait 600\n"},
     };
+    const auto only = namesFromEnvironment("SUITE_ADD_DATA_SCREENSHOTS_ONLY");
+    std::string known;
+    for (const Shot& shot : shots)
+        known += std::string(" ") + shot.name;
+    // A misspelt name would otherwise select nothing and pass without a picture.
+    for (const std::string& name : only) {
+        ASSERT_TRUE(std::any_of(shots.begin(), shots.end(),
+                                [&](const Shot& shot) { return shot.name == name; }))
+            << "no shot named " << name << "; the names are:" << known;
+    }
     for (const Shot& shot : shots) {
+        if (!only.empty() && std::find(only.begin(), only.end(), shot.name) == only.end())
+            continue;
         for (bool dark : {false, true}) {
             openOnLaunch(shot.identifier);
-            // Six shots in light and dark give twelve files, such as glucose.png and
-            // glucose-dark.png.
+            // When no names are chosen, six shots in light and dark give twelve files, such as
+            // glucose.png and glucose-dark.png.
             const std::string file = out + "/" + shot.name + (dark ? "-dark" : "") + ".png";
             std::vector<std::string> args = {"--locale", "en_IE"};
             if (dark)
